A row in the clip list shows its clip's title on a single line and only the start of a long one, so similar clips are hard to tell apart. Hovering over a row should show more of the title, with its line breaks, as literal text. Very long titles may still be cut, and blank titles need no tooltip.

For Qt::DisplayRole the model takes title.left(kRowTitleLength), which is at most 300 characters, and passes it through singleLine, which turns each line break and tab into a blank. That suits a row, but the rest of the title and its line structure are lost there. The switch has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant and shows nothing on hover.

I answer Qt::ToolTipRole in the model, because the item views of Qt request that role on hover by default and the title is already at hand in clipTitle. Raising kRowTitleLength would not help: the row would still be one line, and every row with a title over 300 characters would cost more to prepare. The tooltip needs its own, larger limit, because the title is the display text of a clip and can run to 10000 characters. I set the limit at 1000 characters and cut with leadingCharacters, so that an emoji or a letter with combining marks is not split. An ellipsis shows that something was left out.

The format needs care. A Qt tooltip guesses whether its text is rich text, so a copied piece of HTML would appear rendered instead of as the text it is. I therefore escape the title and always wrap it in a paragraph, which makes the guess certain. The pre-wrap style keeps line breaks and indentation while still letting long lines wrap. A title that is empty or holds only white space returns an empty QVariant, since otherwise an empty box would open.

Take a title of 5000 letters "a": the row shows 300 of them and the tooltip is empty today; afterwards the tooltip holds 1000 of them and an ellipsis. For "<b>total</b>" the tooltip contains "&lt;b&gt;total&lt;/b&gt;" inside the paragraph, so the user reads the tags literally. A test should pin down both of these, a title with a line break, a blank title, and an unchanged Qt::DisplayRole text.

@@ -15,6 +15,18 @@
 
 // A row shows the start of a long title only.
 constexpr int kRowTitleLength = 300;
+// A tooltip shows more of it, but not a whole page.
+constexpr int kToolTipTitleLength = 1000;
+
+// The title with its own line breaks. It is escaped and always marked as rich text, because a
+// tooltip guesses the format of its text and would show a copied piece of HTML rendered.
+QString toolTipText(const QString& title)
+{
+    QString shown = leadingCharacters(title, kToolTipTitleLength);
+    if (shown.size() < title.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -128,6 +140,13 @@
         // than its first 300.
         return singleLine(title.left(kRowTitleLength));
     }
+    case Qt::ToolTipRole: {
+        const QString title = clip->clipTitle.value_or(QString());
+        // A blank title would open an empty box.
+        if (title.trimmed().isEmpty())
+            return {};
+        return toolTipText(title);
+    }
     case Qt::DecorationRole:
         if (!clip->thumbImage.isNull())
             return QPixmap::fromImage(clip->thumbImage);
